The broken-file playback test plays a good file after every broken one, so each broken file meets a player that has just worked. Nothing covers several broken files of the same kind opened one after the other, where something left behind by one could spoil the next or the good file that finally follows. Cover that order for movies, photos and sounds, on a camera of its own. Each broken file must still end as it does today, and the kind's good file must play after them. Keep the present order with all its checks.

The present test builds its files, puts them on a card and walks through a table of broken files in a single session. After each broken file it sends the stop operation and then plays the good file of the same kind. The good file is therefore always the direct successor of exactly one broken file, and the next broken file always finds a player that has just played something.

That alternation hides one class of fault. If a broken open leaves something behind, such as a file handle, a demuxer setting or a half-reset pipe, the good file in between may clear it. Two broken files in a row would meet that leftover, and so would the good file after several of them. A person stepping through a damaged card gets precisely this sequence, so it deserves its own coverage.

The two sound cases near the end of the table show the difference. Today the order is NOISE.MP3, S.MP3, ZERO.MP3, S.MP3. The order I want as well is NOISE.MP3, ZERO.MP3, S.MP3. At the start of the table, today's order is TRUNC.MP4, A.MP4, ZERO.MP4, A.MP4, and so on, while the new order goes from TRUNC.MP4 straight to ZERO.MP4 and then to NOISE.MP4.

The checks for one broken file are the same in both orders, because a case already carries its expected ending: refused by the call, or ended by an error event. Copying the loop into a second test would duplicate all of that, and the two copies would drift apart. I prefer one routine, open_cases, that runs the session, with the moment of the good file as its only parameter besides the run's name.

That parameter is a small enum, good_file, with after_each and after_all. A plain bool would work too, but open_cases("broken_row", true) says nothing at the call, while good_file::after_all does. The existing test passes after_each. With that value the new branch is never taken, so its sequence of opens, stops and waits stays as it is.

Both tests need the same clip, picture, sound and table, so these move into a fixture. Its SetUp takes over the preparation that now opens the test body. The ASSERT_EQ checks on the shell commands keep their meaning there, because a fatal failure in SetUp keeps googletest from running the body. The fixture class is called play_broken, like the present suite, so the existing test keeps its full name for anyone who filters on it.

Case and ends are local to the test body today. They have to move to namespace scope, since the fixture holds a vector of Case. The comment that explains the two endings goes with the enum, because it describes the enum and not the table. Assigning a braced list to the vector uses the same element initialisers as the array does now, including the defaulted says member.

Inside the loop the decision is whether the table has another case of this kind right behind the current one. I compare the current element with cases.back() first, and only then look at its successor, so the read never goes past the end. This relies on the table being sorted by kind, and the comment on the member says so. If a kind were split into two groups, the good file would simply play after each group, which is still a valid sequence.

Worked through with values: for TRUNC.MP4 the successor ZERO.MP4 is also a movie, so more is true. With after_all the loop continues without a good file, and with after_each it plays A.MP4 as today. For NOISE.MP3 the successor is ZERO.MP3, so more is true again. ZERO.MP3 is the last element, so more is false and S.MP3 plays in both orders.

Event counting needs some care in the new order. A case that ends with ends::event is judged by whether the number of error events grows. If one such file posted a second error late, that event could be taken for the next file's, or could make a refused file look as if it had reached a pipe. Today the good file's playing time lies in between. In a row I therefore wait two simulated seconds before going on, which keeps each event with the file that caused it.

The pause does not defeat the purpose. What the new order is after is state that a broken open leaves in the player, and such state does not probably disappear just because time passes. The stop operation is still sent after each broken file, as it is now, so the only thing missing between two broken files is the successful playback.

A second test brings a second concern. Both tests write files such as broken_clip.mp4 and trunc.mp4 under host_dir(), and a test runner may start them in parallel processes. host_dir() is probably shared between those processes, in which case one test could read a file that the other is just rewriting. The new function own puts the running test's name in front of each file name, and write, the clip, the picture, the sound and the AVI all use it.

The names on the card do not change, because they come from the name field of the case and from the good array. A check on a log line that names the card file is thus unaffected. The run name becomes a parameter of open_cases, so the two sessions are "broken_table" and "broken_row" and should not overwrite each other's card image.

The new test should pin down three things: every broken file ends as its case says even when another broken file came directly before it, the good file of each kind plays after the last of them, and the player still answers a configuration change at the end of the session. The last check already closes the session, so both orders get it from the shared routine. No expectation is loosened, and nothing outside this test needs to change.

@@ -1,10 +1,12 @@
 // Broken files opened as the playback applets open them, through the media API on a camera with a
 // card and the DSP in decode mode: each is refused by the open or ends with an error event, never a
-// hang, and the good file of its kind played next plays.
+// hang, and the good file of its kind played next plays, whether one broken file came before it or
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "sim/kernel/harness.h"
 #include "sim/kernel/itron.h"
@@ -22,9 +24,16 @@
 
 using namespace play_e2e;
 
+// A host file's name for the running test alone: the tests of this file make the same files and
+// may run side by side.
+std::string own(const std::string& name)
+{
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+}
+
 std::string write(const std::string& name, const std::string& bytes)
 {
-    const std::string host = host_dir() + "/" + name;
+    const std::string host = host_dir() + "/" + own(name);
     std::ofstream(host, std::ios::binary) << bytes;
     return host;
 }
@@ -62,12 +71,40 @@
 
 size_t errors() { return count(HMSG_PLYR_OPEN_FAILED) + count(HMSG_PLYR_FORCED_STOP); }
 
-TEST(play_broken, every_broken_file_is_refused_or_ends_with_an_error_and_the_next_good_file_plays)
-{
-    const std::string clip = make_clip("broken_clip.mp4", 640, 480, 30, 1, 15, true);
-    const std::string jpg = host_dir() + "/broken_good.jpg";
+// How a broken file ends. One whose information does not read is refused by the open call itself
+// (its answer -1, nothing sent to a pipe); one that reads but does not decode ends with the pipe's
+// error event.
+enum class ends { refused, event };
+struct Case {
+    const char* name;
+    std::string host;
+    kind k;
+    ends end;
+    const char* says = nullptr; // the log line that tells why, when the case shows one
+};
+
+// When the good file of a kind is played: after each broken file of the kind, or once after all of
+// them, with nothing played in between.
+enum class good_file { after_each, after_all };
+
+// The good files, the broken ones, and the session that opens them.
+class play_broken : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // On a fresh camera: the cases in the table's order with the good files among them, then a
+    // sound stopped and played again. The name is the run's.
+    void open_cases(const std::string& name, good_file when);
+
+    std::string clip, jpg, mp3; // the good files on the host
+    std::vector<Case> cases;    // sorted by kind
+};
+
+void play_broken::SetUp()
+{
+    clip = make_clip(own("broken_clip.mp4"), 640, 480, 30, 1, 15, true);
+    jpg = host_dir() + "/" + own("broken_good.jpg");
     ASSERT_EQ(sh("convert -size 320x240 gradient:red-blue -sampling-factor 2x2 -quality 85 " + jpg + " 2>&1"), "");
-    const std::string mp3 = host_dir() + "/broken_good.mp3";
+    mp3 = host_dir() + "/" + own("broken_good.mp3");
     ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 -ac 2 -c:a libmp3lame -b:a 128k " +
                  mp3),
               "");
@@ -75,22 +112,12 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 2654435761u) >> 13);
     const std::string movie = read(clip);
-    const std::string ffmpeg_avi = host_dir() + "/broken_ff.avi";
+    const std::string ffmpeg_avi = host_dir() + "/" + own("broken_ff.avi");
     ASSERT_EQ(sh("ffmpeg -v error -y -i " + clip + " -c copy -bsf:v h264_mp4toannexb " + ffmpeg_avi), "");
     const std::string good_jpg = read(jpg);
 
-    // A file whose information does not read is refused by the open call itself (its answer -1,
-    // nothing sent to a pipe); one that reads but does not decode ends with the pipe's error event.
-    enum class ends { refused, event };
-    struct Case {
-        const char* name;
-        std::string host;
-        kind k;
-        ends end;
-        const char* says = nullptr; // the log line that tells why, when the case shows one
-    };
     // ffmpeg writes the moov at the file's end: the last bytes cut it short.
-    const Case cases[] = {
+    cases = {
         {"TRUNC.MP4", write("trunc.mp4", movie.substr(0, movie.size() - 300)), kind::movie, ends::refused},
         {"ZERO.MP4", write("zero.mp4", ""), kind::movie, ends::refused},
         {"NOISE.MP4", write("noise.mp4", noise), kind::movie, ends::refused},
@@ -106,13 +133,17 @@
         {"NOISE.MP3", write("noise.mp3", noise), kind::sound, ends::refused},
         {"ZERO.MP3", write("zero.mp3", ""), kind::sound, ends::refused},
     };
+}
+
+void play_broken::open_cases(const std::string& name, good_file when)
+{
     const char* good[] = {"A.MP4", "G.JPG", "S.MP3"};
 
     options o;
     o.files = {{"A.MP4", clip}, {"G.JPG", jpg}, {"S.MP3", mp3}};
     for (const Case& c : cases)
         o.files.push_back({c.name, c.host});
-    run("broken_table", [&] {
+    run(name, [&] {
         // The photo pipe decodes only for an output in use: the LCD's video layer on.
         ASSERT_TRUE(play_camera::lcd_on());
         set_gop_entry(clip, 15);
@@ -139,6 +170,14 @@
             }
             VMP_play_do_op(304, 0);
 
+            // In a row, the good file waits for the last broken one of the kind. The pause keeps a
+            // late event of this file from being counted as the next one's.
+            const bool more = &c != &cases.back() && (&c + 1)->k == c.k;
+            if (when == good_file::after_all && more) {
+                dly_tsk(2000);
+                continue;
+            }
+
             // The next good file of the kind plays.
             const char* next = good[int(c.k)];
             SCOPED_TRACE(next);
@@ -184,4 +223,16 @@
     }, o);
 }
 
+TEST_F(play_broken, every_broken_file_is_refused_or_ends_with_an_error_and_the_next_good_file_plays)
+{
+    open_cases("broken_table", good_file::after_each);
+}
+
+// No good file sets the player right between two broken ones: what one of them leaves behind meets
+// the next, and the good file comes after them all.
+TEST_F(play_broken, broken_files_in_a_row_end_as_they_do_alone_and_the_good_file_after_them_plays)
+{
+    open_cases("broken_row", good_file::after_all);
+}
+
 } // namespace play_broken_test
